Writer.cpp says the same things in several places. Precedence and BinaryOpText each list the same twelve binary operators in a switch of their own, so the text and the binding level of one operator sit far apart and have to be kept in step by hand. The writer also spells out its opening and closing parentheses separately for function arguments, groups, sign or percent operands, and operands of a chain. Please bring each of these together so that it is stated once. The formula text, the precedence levels and the fallbacks for unknown operators must stay exactly as they are.

I start with the two free functions on top. Precedence and BinaryOpText both switch over BinaryOp, and both name all twelve enumerators from kEqual to kPower. One answers with a level from 0 to 4, the other with the operator's text. To learn what the writer knows about kConcat, I have to read two switches and combine level 1 from the first with "&" from the second.

The cost shows when the operator set changes. A new operator needs a case in both functions, and leaving out one of them still gives code that runs. If Precedence lacks the case, its trailing return 0 treats the operator as a comparison, the loosest level. If BinaryOpText lacks it, the formula text gets a question mark. A compiler warning about unhandled enumerators may catch either slip, but keeping both facts in one case is a better safeguard.

The second repetition is the parentheses. The kFunction case pushes U'(' and U')' around its arguments, the kGroup case does so around its content, and WriteOperand and WriteBinary each push them under a wrap flag. The last two share the same three statements: open if wrap, Write(child), close if wrap. What really differs between these four places is only which nodes go inside and whether parentheses are needed at all.

For the operators I want one function, InfoOf, that returns a small struct with the text and the precedence. Precedence and BinaryOpText then each return one member of it. Both must remain as functions with their present signatures, because they are declared in headers, Precedence in Ast.h and BinaryOpText in Writer.h. InfoOf and its struct go into an anonymous namespace, since no other file has a reason to use them.

The obvious alternative is an array indexed by the numeric value of the enum. It would be shorter, but it would silently depend on the order of the enumerators, and it would need a bounds check to keep today's answers for a value outside the enum. A switch without a default label names each operator next to its data and lets the compiler warn about a missing one. I therefore keep the switch and accept the extra lines.

There is a small price. Today the six comparison operators share one return 0, while InfoOf states level 0 in six cases. I find that acceptable, because the number now stands beside the text it belongs to. The fallback after the switch has to combine both present fallbacks, so it returns U"?" with precedence 0. A value outside the enum then still gets level 0 from Precedence and a question mark from BinaryOpText.

For the parentheses I want one helper, WriteParenthesized, that takes a span of nodes. It writes the opening parenthesis, then the nodes with a comma and a blank between them, then the closing one. That is exactly what the kFunction case does with its arguments now, so the case shrinks to the function's name and one call. The local span and the braces around the case are then no longer needed. An unknown function still gets its question mark as a name.

A group fits the same helper as a list of one node. The kGroup case checks node.count before it calls front(), because front() on an empty span is undefined. The loop in the helper needs no such check, since it does not run for an empty span, and an empty group still gives "()". Calling Children on a node without children is nothing new either, because the kFunction case does it today for a function without arguments.

One difference deserves a closer look. The kGroup case writes only the first child, whereas the helper would write all children of the group with commas between them. The syntax tree's contract gives a group a count of 1 and describes its children as the one operand, so a valid tree never reaches the comma. I do not want a special case for a tree that breaks this contract.

WriteOperand and WriteBinary have to choose between bare and parenthesized text, so I put that choice into a second helper, WriteChild(child, wrap). With wrap set, it passes a span of one node to WriteParenthesized, and otherwise it calls Write directly. The span points at the child where it already lies, so no node is copied. The reasons for wrapping stay with the callers: WriteOperand asks whether the child is a kBinary node, and WriteBinary compares levels.

I considered moving the level comparison into the helper as well, but I decide against it. A sign or percent operand is wrapped for any chain, whatever its level, while an operand of a chain is wrapped only if its level is lower, or equal on the right. One function for both rules would need extra parameters to tell them apart, and it would hide the comment that explains the equal level. Passing a bool keeps both rules readable where they apply.

As an example I take a chain 9 - x whose second operand is itself the chain 4 - 1, with no group node between them. Both levels are 2 and i is 1, so wrap is true. Today WriteBinary pushes the parenthesis, writes "4 - 1" and pushes the closing one, which gives "9 - (4 - 1)". With the helpers, WriteChild hands one node to WriteParenthesized, the loop runs once without a comma, and the text is again "9 - (4 - 1)". With 9 - 4 as the left operand, i is 0, wrap is false, and both versions give "9 - 4 - 1".

A call SUM(A1, 2) takes the list path. Today the loop in the kFunction case writes "A1", then ", " because i is 1, then "2", and the result is "SUM(A1, 2)". The helper runs the same loop over the same span and gives the same text. The recursion does gain one or two more calls per nested parenthesis if the compiler does not inline them. The parser probably limits nesting depth, but that still has to be checked against the stack budget.

Since no output may change, the existing expectations are the main safety net. The rewrite tests compare whole strings such as "B2 + B3 + C2 + A1 + D4 + SUM(B2:C3)", and the fuzz test compares a formula's written text with the text of a second writing. A useful addition would be trees built by hand with a chain directly inside a sign, a percent and another chain, because parsed formulas probably carry group nodes there and so do not reach the wrapping. Such tests should also pin down an empty argument list and the text and level of each of the twelve operators. The comment at the top of the file needs a small update too, because its list of what Write hands to helpers should now include the parentheses.

@@ -1,8 +1,9 @@
 /*
  * Turns a syntax tree back into formula text. Writer walks the tree recursively and appends to one
- * string; its Write picks the form by node kind and hands references, operands and operator chains
- * to helpers. Parentheses come from group nodes, and are added where the text would otherwise
- * group differently from the tree. Precedence drives that choice for chains of binary operators.
+ * string; its Write picks the form by node kind and hands references, operands, operator chains
+ * and parentheses to helpers. Parentheses come from group nodes, and are added where the text would
+ * otherwise group differently from the tree. Precedence drives that choice for chains of binary
+ * operators.
  */
 #include "numo/lang/Writer.h"
 
@@ -13,60 +14,50 @@
 
 namespace numo::lang {
 
-// A higher number binds tighter. WriteBinary only compares these levels, so their order matters
-// and not their values.
-int Precedence(BinaryOp op) {
+namespace {
+
+struct BinaryOpInfo {
+	std::u32string_view text;
+	int precedence;
+};
+
+// A higher precedence binds tighter. WriteBinary only compares these levels, so their order
+// matters and not their values.
+BinaryOpInfo InfoOf(BinaryOp op) {
 	switch (op) {
 	case BinaryOp::kEqual:
+		return {U"=", 0};
 	case BinaryOp::kNotEqual:
+		return {U"<>", 0};
 	case BinaryOp::kLess:
+		return {U"<", 0};
 	case BinaryOp::kGreater:
+		return {U">", 0};
 	case BinaryOp::kLessEqual:
+		return {U"<=", 0};
 	case BinaryOp::kGreaterEqual:
-		return 0;
+		return {U">=", 0};
 	case BinaryOp::kConcat:
-		return 1;
+		return {U"&", 1};
 	case BinaryOp::kAdd:
+		return {U"+", 2};
 	case BinaryOp::kSubtract:
-		return 2;
+		return {U"-", 2};
 	case BinaryOp::kMultiply:
+		return {U"*", 3};
 	case BinaryOp::kDivide:
-		return 3;
+		return {U"/", 3};
 	case BinaryOp::kPower:
-		return 4;
-	}
-	return 0;
-}
-
-std::u32string_view BinaryOpText(BinaryOp op) {
-	switch (op) {
-	case BinaryOp::kEqual:
-		return U"=";
-	case BinaryOp::kNotEqual:
-		return U"<>";
-	case BinaryOp::kLess:
-		return U"<";
-	case BinaryOp::kGreater:
-		return U">";
-	case BinaryOp::kLessEqual:
-		return U"<=";
-	case BinaryOp::kGreaterEqual:
-		return U">=";
-	case BinaryOp::kConcat:
-		return U"&";
-	case BinaryOp::kAdd:
-		return U"+";
-	case BinaryOp::kSubtract:
-		return U"-";
-	case BinaryOp::kMultiply:
-		return U"*";
-	case BinaryOp::kDivide:
-		return U"/";
-	case BinaryOp::kPower:
-		return U"^";
-	}
-	return U"?";
-}
+		return {U"^", 4};
+	}
+	return {U"?", 0};
+}
+
+}  // namespace
+
+int Precedence(BinaryOp op) { return InfoOf(op).precedence; }
+
+std::u32string_view BinaryOpText(BinaryOp op) { return InfoOf(op).text; }
 
 namespace {
 
@@ -109,17 +100,10 @@
 		case NodeKind::kName:
 			out_ += tree_->Text(node);
 			break;
-		case NodeKind::kFunction: {
+		case NodeKind::kFunction:
 			out_ += node.function ? node.function->name : std::u32string_view(U"?");
-			out_.push_back(U'(');
-			const std::span<const Node> arguments = tree_->Children(node);
-			for (size_t i = 0; i < arguments.size(); ++i) {
-				if (i > 0) out_ += U", ";
-				Write(arguments[i]);
-			}
-			out_.push_back(U')');
-			break;
-		}
+			WriteParenthesized(tree_->Children(node));
+			break;
 		case NodeKind::kUnary:
 			// The signs come out in stored order, in front of the operand.
 			for (UnaryOp op : tree_->UnaryOps(node)) out_.push_back(op == UnaryOp::kMinus ? U'-' : U'+');
@@ -134,9 +118,7 @@
 			WriteBinary(node);
 			break;
 		case NodeKind::kGroup:
-			out_.push_back(U'(');
-			if (node.count > 0) Write(tree_->Children(node).front());
-			out_.push_back(U')');
+			WriteParenthesized(tree_->Children(node));
 			break;
 		}
 	}
@@ -164,10 +146,27 @@
 	void WriteOperand(const Node& node) {
 		if (node.count == 0) return;
 		const Node& child = tree_->Children(node).front();
-		const bool wrap = child.kind == NodeKind::kBinary;
-		if (wrap) out_.push_back(U'(');
-		Write(child);
-		if (wrap) out_.push_back(U')');
+		WriteChild(child, child.kind == NodeKind::kBinary);
+	}
+
+	// One operand, in parentheses when the caller finds that its bare text would group differently.
+	void WriteChild(const Node& child, bool wrap) {
+		if (wrap) {
+			WriteParenthesized(std::span<const Node>(&child, 1));
+		} else {
+			Write(child);
+		}
+	}
+
+	// The nodes between one pair of parentheses, with commas between them: the arguments of a
+	// function, or the single node of a group or a wrapped operand.
+	void WriteParenthesized(std::span<const Node> nodes) {
+		out_.push_back(U'(');
+		for (size_t i = 0; i < nodes.size(); ++i) {
+			if (i > 0) out_ += U", ";
+			Write(nodes[i]);
+		}
+		out_.push_back(U')');
 	}
 
 	// One node holds a whole chain: the operands, and between each two of them an operator. The
@@ -197,9 +196,7 @@
 				// 1 needs none and comes out as 9 - 4 - 1.
 				wrap = childLevel < level || (childLevel == level && i > 0);
 			}
-			if (wrap) out_.push_back(U'(');
-			Write(child);
-			if (wrap) out_.push_back(U')');
+			WriteChild(child, wrap);
 		}
 	}
 
